The terminal progress tests search the raw bytes sent to standard error, so they do not say what a person ends up seeing. Leftovers from a longer draw, or a line that wraps, show up only indirectly. We want the width test and the terminal runs of auto, read and a failing write to check the lines left on the screen as well, with every present check kept. Please also cover a terminal that grows during a phase, and a phase that fails while the progress object is still alive. The program itself should not change.

The progress output is a stream of draws, each starting with a carriage return, and the tests judge it as a string. In the auto run, for example, they count the carriage returns and expect 2 + 641 + 641 of them. In the read run they search for the full bar of 40 hash characters followed by a newline. These are exact statements about bytes, but the purpose of the output is a picture, and no check describes that picture.

The gap comes from how a carriage return works. It moves the cursor to the first column and erases nothing, so a redraw covers only as many characters as it writes. A substring search for a finished line succeeds even when the previous draw was longer and its tail is still on the screen. The bytes would be right and the reader would still see a damaged line.

Wrapping is the second half of the problem. The width test splits the output at carriage returns and requires each piece, less its newlines, to be shorter than the terminal. That is a sound rule, but the consequence that matters is that each phase occupies one line. If a draw fills the last column, the cursor may move to a new line, and the next carriage return then starts from there instead of from the old line.

I therefore want a small function in the test file, Screen, that replays the text and returns the lines a terminal would show. It needs three rules: a carriage return resets the column, a newline opens another line, and any other character overwrites or extends the current line. When the column reaches the given width, the function also opens another line. The width defaults to 80, because TerminalProgress documents that value for an unknown width.

I considered adding more substring searches instead, for instance one for every possible leftover. That would spread the same knowledge of carriage returns over many expectations, and each search would catch only the fault its author had in mind. Comparing the resulting lines states the wanted outcome once and also rejects faults that nobody listed. The byte checks remain useful, since they count redraws, which the replay deliberately forgets, so I keep all of them.

A model used by several tests can itself be wrong, so it gets a short test of its own. The text "\rlonger\rshort\n" must give "shortr" and then an empty line, because the last letter of the longer word is never covered. A search for "\rshort\n" in the same text succeeds and sees nothing odd. Two draws of "abc" at width 3 must take two lines, while at width 4 they share one.

The empty last entry is intentional. Screen includes the line the cursor is on, so output that ends with a newline gives an empty final string. This lets an expectation tell an ended line from an open one: an unfinished bar would be the last entry itself. It also means that the expected sizes are one more than the number of drawn lines.

In the width test, each table row gains the line expected after the draw at 640 of 640. At 30 columns the row today holds only "write  [######      ] 320/640", which is 29 characters wide. The finished line has the same width with twelve hash characters and 640/640. At 20 columns it is "write   640/640", and at 8 only "write  " is left, so there the middle draw and the last one look the same. The row type becomes a std::tuple, which needs its header.

After the existing search, the test replays the output at the row's width, with 80 standing in for 0. It expects three entries: the finished write line, one line for the wait, and an empty one. I do not spell out the wait line, because its shortened form at narrow widths is not settled by these checks. Requiring that it takes exactly one line is enough to show that it does not wrap.

The header says that the width is asked at every line, yet each row of the table uses a constant width. A separate test starts at 30 columns, draws 320 of 640, then raises the width to 80 and draws 480 of 640. The first picture must be the twelve-character bar half filled. The second must be the 40-character bar with 30 hash characters, on the same line. I test only growth, because the longer draw covers the shorter one completely. What should happen to leftovers when a window shrinks is a decision about the program.

The other new case is a phase that ends with succeeded set to false. The test draws 0 and 160 of 640, ends the phase as failed, writes the failure message to the same stream, and only then destroys the object. The screen must hold the bar with ten hash characters, the message on its own line, and one empty line. A missing newline would join the message to the bar, and a second one from the destructor would add another entry, so a single comparison pins both.

For the auto run, the replay should give four entries: erase, write, verify and the empty line. The write and verify lines are compared whole, with 40 hash characters and 640/640. For erase I check only the start, "erase  [", because that much is established for it and the form of its count is not. In the read run I count the screen lines equal to the full read bar and expect exactly one, which makes no assumption about other text on standard error.

The failing write run already requires "]   4/640" to be followed by the message. I add that the message is a complete screen line and that the line directly above it begins with "write  [". The test first asserts that the message was found and is not the first line, so stepping back one entry is safe. In the countdown run, the first screen line must be the draw with 26 s left, whole, and the erase line must come directly below it.

The replay is deliberately simple. It ignores tabs, escape sequences and multi-byte characters, and the expected lines here contain none of them. Some terminals delay the wrap until the next character after the last column, but wrapping at once is the stricter reading and agrees with the documented promise that no line reaches the last column. All of this stays in test code, so TerminalProgress and the command line keep their behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/output/TerminalProgress.h"
 #include "support/CliRunner.h"
@@ -24,6 +26,42 @@
 std::size_t Count(const std::string& text, char c)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows after `text`, the one the cursor is on last. A carriage return only
+// goes back to the first column, so a shorter redraw leaves the end of a longer one standing; a
+// line that fills the last column goes on in a new one.
+Lines Screen(const std::string& text, std::size_t columns = 80)
+{
+    Lines lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c != '\n') {
+            std::string& line = lines.back();
+            if (column == line.size())
+                line.push_back(c);
+            else
+                line[column] = c;
+            if (++column < columns)
+                continue;
+        }
+        lines.emplace_back();
+        column = 0;
+    }
+    return lines;
+}
+
+TEST(TerminalProgressScreen, KeepsUncoveredTextAndWrapsFullLines)
+{
+    EXPECT_EQ(Screen("\rlonger\rshort\n"), (Lines{"shortr", ""}));
+    EXPECT_EQ(Screen("\rabc\rabc\n", 3), (Lines{"abc", "abc", "", ""}));
+    EXPECT_EQ(Screen("\rabc\rabc\n", 4), (Lines{"abc", ""}));
 }
 
 TEST(TerminalProgress, RedrawsOneLinePerPhaseInPlace)
@@ -70,11 +108,13 @@
 {
     // A width of 0 stands for an unknown terminal. The line is then drawn with the full
     // 40-character bar and held under 80 columns.
-    for (const auto& [columns, written] :
-         {std::pair<unsigned, std::string>{30, "write  [######      ] 320/640"},
-          {20, "write   320/640"},
-          {8, "write  "},
-          {0, "write  [" + std::string(20, '#') + std::string(20, ' ') + "] 320/640"}}) {
+    for (const auto& [columns, written, finished] :
+         {std::tuple<unsigned, std::string, std::string>{30, "write  [######      ] 320/640",
+                                                         "write  [############] 640/640"},
+          {20, "write   320/640", "write   640/640"},
+          {8, "write  ", "write  "},
+          {0, "write  [" + std::string(20, '#') + std::string(20, ' ') + "] 320/640",
+           "write  [" + std::string(40, '#') + "] 640/640"}}) {
         SCOPED_TRACE(columns);
         std::ostringstream err;
         {
@@ -92,7 +132,44 @@
         for (std::string line; std::getline(lines, line, '\r');)
             EXPECT_LT(line.size() - Count(line, '\n'), columns == 0 ? 80u : columns) << line;
         EXPECT_NE(err.str().find("\r" + written + "\r"), std::string::npos) << err.str();
-    }
+        // On the screen each of the two phases takes one line, whatever the width.
+        const Lines screen = Screen(err.str(), columns == 0 ? 80u : columns);
+        ASSERT_EQ(screen.size(), 3u) << err.str();
+        EXPECT_EQ(screen[0], finished);
+        EXPECT_EQ(screen[2], "");
+    }
+}
+
+// The width is asked at every line, so a window made wider during a phase gets the full bar.
+TEST(TerminalProgress, FollowsTheTerminalAsItGrows)
+{
+    std::ostringstream err;
+    unsigned columns = 30;
+    {
+        TerminalProgress progress(err, [&columns] { return columns; });
+        progress.OnProgress({OperationPhase::Write, 320, 640});
+        EXPECT_EQ(Screen(err.str(), columns), Lines{"write  [######      ] 320/640"});
+        columns = 80;
+        progress.OnProgress({OperationPhase::Write, 480, 640});
+    }
+    EXPECT_EQ(Screen(err.str()),
+              (Lines{"write  [" + std::string(30, '#') + std::string(10, ' ') + "] 480/640", ""}));
+}
+
+// The bar of a failed phase stays where it stopped. Its line is ended once: before the message,
+// and not again when the object is destroyed.
+TEST(TerminalProgress, EndsTheLineOfAFailedPhaseOnce)
+{
+    std::ostringstream err;
+    {
+        TerminalProgress progress(err);
+        progress.OnProgress({OperationPhase::Write, 0, 640});
+        progress.OnProgress({OperationPhase::Write, 160, 640});
+        progress.OnPhaseEnd(OperationPhase::Write, false);
+        err << "Write Function Fail !!!\n";
+    }
+    EXPECT_EQ(Screen(err.str()), (Lines{"write  [" + std::string(10, '#') + std::string(30, ' ') + "] 160/640",
+                                        "Write Function Fail !!!", ""}));
 }
 
 class CliProgress : public ::testing::Test {
@@ -117,9 +194,19 @@
     // Erase is drawn twice, while write and verify each draw once for every done count from 0 to
     // 640, which is 641 each.
     EXPECT_EQ(Count(run.err, '\r'), 2u + 641u + 641u);
+    // All those draws leave one line per phase on the screen.
+    const std::string full(40, '#');
+    Lines screen = Screen(run.err);
+    ASSERT_EQ(screen.size(), 4u) << run.err;
+    EXPECT_EQ(screen[0].rfind("erase  [", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1], "write  [" + full + "] 640/640");
+    EXPECT_EQ(screen[2], "verify [" + full + "] 640/640");
+    EXPECT_EQ(screen[3], "");
 
     run = cli.Run({"--sim", "read", dir.Path("f.dmp")});
     EXPECT_NE(run.err.find("\rread   [" + std::string(40, '#') + "] 640/640\n"), std::string::npos);
+    screen = Screen(run.err);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), "read   [" + full + "] 640/640"), 1) << run.err;
 
     // --quiet before the command or -q after it turns the bars off, as does a stderr that is not a
     // terminal.
@@ -139,6 +226,11 @@
     const test::CliOutput run = cli.Run({"write", Image()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("]   4/640\nWrite Function Fail !!!\n"), std::string::npos) << run.err;
+    // On the screen the message is a whole line, directly below the bar that stopped.
+    const Lines screen = Screen(run.err);
+    const auto message = std::find(screen.begin(), screen.end(), "Write Function Fail !!!");
+    ASSERT_TRUE(message != screen.begin() && message != screen.end()) << run.err;
+    EXPECT_EQ((message - 1)->rfind("write  [", 0), 0u) << *(message - 1);
 }
 
 TEST_F(CliProgress, AutoCountsDownWhileTheChipEntersIsp)
@@ -154,6 +246,11 @@
     EXPECT_EQ(cli.sleeps, std::vector<unsigned>(5, 1000));
     EXPECT_EQ(run.err.rfind("\rwaiting for the ISP device: 31 s left (attempt  0 of 31)", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("26 s left (attempt  5 of 31)\n\rerase"), std::string::npos) << run.err;
+    // The whole countdown is one line on the screen, left at its last draw.
+    const Lines screen = Screen(run.err);
+    ASSERT_GE(screen.size(), 2u) << run.err;
+    EXPECT_EQ(screen[0], "waiting for the ISP device: 26 s left (attempt  5 of 31)");
+    EXPECT_EQ(screen[1].rfind("erase  [", 0), 0u) << screen[1];
 }
 
 }  // namespace
